In the `patch_notes` argument test, a mistake in a row's JSON text can go unnoticed. A misspelled placeholder for the foreign address or a misspelled key is sent as it stands, and an accepted row may still get its empty list. If an extra key before `notesUrl` holds the placeholder, the address lands in that key instead. Such slips should fail the test, and the address should always go to `notesUrl`. The rows should also cover keys in a different order and calls where both arguments are bad, because the reading order decides which error the page sees.

The `args` helper in `PatchNotesReadsItsArguments` searches the raw JSON text for the first FOREIGN, replaces seven characters with the foreign address, and parses the result. If it finds no marker, it parses the text unchanged and says nothing. The helper cannot tell a row that deliberately has no address, such as the one with only a limit, from a row whose author mistyped the marker.

That silence matters because of what the accepted rows expect. They all expect true and `[]`, whatever the limit is, so the answer cannot show whether the row tested what it was meant to test. A row with `"notesUrl":"FOREIGM"` would send that word as the address. The command would probably still answer with an empty list, since the word is not an address in the studio's repositories either. A row with `"limt":255` is worse: extra keys are ignored, so the row passes without any limit having been read. The rows are spelled correctly today, but the helper gives no protection to the next one.

The text search also has a plain bug: it knows nothing about keys. Given `{"extra":"FOREIGN","notesUrl":"FOREIGN","limit":0}`, the present helper puts the foreign address into `extra` and leaves `notesUrl` as the bare word FOREIGN. With my helper, `extra` stays FOREIGN, `notesUrl` becomes the foreign address, and the limit stays 0. The expected answer is `[]`, because an extra key is ignored and the address belongs to another organization.

I therefore parse first and work on the parsed value. The helper looks up the `notesUrl` member and, if it is a string, checks that it is the marker and then assigns `foreign` to it. The assignment happens even when the check fails, so a mistyped row is reported but still never sends anything other than the foreign address. A `notesUrl` that is not a string, such as 5, is left alone, because that is a case the rows test on purpose. Working on the member also removes the hard-coded length of seven.

For misspelled keys, the helper accepts only the three keys that the rows use: `notesUrl`, `limit` and `extra`. Under the present lines, `{"notesUrl":"FOREIGN","limt":255}` passes as an accepted row; under the new ones, it fails with the key and the row's text in the message. The cost is that a row wanting some other extra key has to extend that list, which seems fair for a table this small. Both checks have to be EXPECT macros, because the helper returns a value and gtest's ASSERT macros only work in functions that return void.

I considered replacing the marker with a second helper that adds the address in code, so that a typo could not compile. That would hide the position of `notesUrl` among the keys, and I want rows where this position differs. `core::Json` is an ordered JSON type that keeps members in the order they were written, so plain text in each row remains the clearest way to state that order. Keeping the text form also means that the existing rows stay as they are.

Order is the other weakness. The rows with both keys all put `notesUrl` first, and the only row for the rule that the first failing argument in table order decides has no `notesUrl` at all. A reader that checked for missing keys first and then checked types in the page's order would satisfy it. The row `{"limit":256,"notesUrl":5}` rules that out: the answer has to name `notesUrl` and the integer 5, although the bad limit is written first. I add the same conflict in the usual order, and a row with an out-of-range limit and no `notesUrl`.

I also add rows with the limit written first and a valid address: 255 is accepted and 256 gives the same u8 message as before. These expectations follow from the existing rows and from the command table, whose `run` is documented as reading arguments in table order. I take no new message text: every error string in the new rows already belongs to an existing row. I leave out values such as 3.0 or very large integers, because nothing here settles how their messages are worded.

The comment above `foreign` needs mending as well. It says that every row using the address expects an empty list, but the rows with 256, -1 and 2.5 use it and expect errors. What really holds is that each string `notesUrl` becomes that address, so the arguments are checked without touching the network. The helper now takes a `std::string_view` and reads a `std::string` back, so I include both standard headers directly. No check is dropped, and the loop that makes the calls needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "build_config.hpp"
 #include "commands/command_table.hpp"
@@ -27,16 +29,26 @@
 
 TEST(CatalogCommands, PatchNotesReadsItsArguments) {
   auto host = make_fake_host();
-  // An address on the code host under another organization; every row that uses it expects an
-  // empty list, so the limit values are checked without touching the network.
+  // An address on the code host under another organization. Every notesUrl of the rows that is a
+  // string becomes this address, so the arguments are checked without touching the network.
   const std::string foreign = "https://" + std::string(build_config::code_host) + "/someone-else/game";
   // Arguments arrive parsed from the page's JSON text, where non-negative integers are unsigned.
-  const auto args = [&](std::string text) {
-    // Replaces the first FOREIGN marker, seven characters long, with the foreign address before
-    // parsing, so each row can be written as plain JSON text.
-    const std::size_t mark = text.find("FOREIGN");
-    if (mark != std::string::npos) text.replace(mark, 7, foreign);
-    return Json::parse(text);
+  const auto args = [&](std::string_view text) {
+    // Each row is plain JSON text, with FOREIGN as its notesUrl standing for the foreign address.
+    // The accepted rows all expect the same empty list, which would hide a misspelled row, so a
+    // key or an address that the rows do not use fails the test here.
+    Json parsed = Json::parse(text);
+    for (const auto& member : parsed.items()) {
+      const std::string& key = member.key();
+      EXPECT_TRUE(key == "notesUrl" || key == "limit" || key == "extra") << key << " in " << text;
+    }
+    // A notesUrl that is not a string is a case of its own and stays as it is.
+    const auto url = parsed.find("notesUrl");
+    if (url != parsed.end() && url->is_string()) {
+      EXPECT_EQ(url->get<std::string>(), "FOREIGN") << text;
+      *url = foreign;
+    }
+    return parsed;
   };
   struct Row {
     Json args;
@@ -45,13 +57,16 @@
   };
   // A limit is accepted from 0 to 255, or as null or absent, and extra keys are ignored. 256, -1
   // and 2.5 fail with the u8 messages, and a notesUrl that is missing or not a string fails before
-  // the limit is looked at.
+  // the limit is looked at. None of this depends on the order in which the page wrote the keys.
   const Row rows[] = {
       // Outside the studio's repositories: an empty list without any request.
       {args(R"({"notesUrl":"FOREIGN"})"), true, "[]"},
       {args(R"({"notesUrl":"FOREIGN","limit":null})"), true, "[]"},
       {args(R"({"notesUrl":"FOREIGN","limit":0})"), true, "[]"},
       {args(R"({"notesUrl":"FOREIGN","limit":255,"extra":"ignored"})"), true, "[]"},
+      // The keys in another order; an extra key keeps its value, whatever it holds.
+      {args(R"({"limit":255,"notesUrl":"FOREIGN"})"), true, "[]"},
+      {args(R"({"extra":"FOREIGN","notesUrl":"FOREIGN","limit":0})"), true, "[]"},
       {args(R"({"limit":3})"), false,
        "invalid args `notesUrl` for command `patch_notes`: command patch_notes missing required key notesUrl"},
       {args(R"({"notesUrl":5})"), false,
@@ -62,7 +77,15 @@
        "invalid args `limit` for command `patch_notes`: invalid value: integer `-1`, expected u8"},
       {args(R"({"notesUrl":"FOREIGN","limit":2.5})"), false,
        "invalid args `limit` for command `patch_notes`: invalid type: floating point `2.5`, expected u8"},
-      // The first failing argument in table order decides.
+      {args(R"({"limit":256,"notesUrl":"FOREIGN"})"), false,
+       "invalid args `limit` for command `patch_notes`: invalid value: integer `256`, expected u8"},
+      // The first failing argument in table order decides, whichever the page wrote first.
+      {args(R"({"limit":256,"notesUrl":5})"), false,
+       "invalid args `notesUrl` for command `patch_notes`: invalid type: integer `5`, expected a string"},
+      {args(R"({"notesUrl":5,"limit":"three"})"), false,
+       "invalid args `notesUrl` for command `patch_notes`: invalid type: integer `5`, expected a string"},
+      {args(R"({"limit":256})"), false,
+       "invalid args `notesUrl` for command `patch_notes`: command patch_notes missing required key notesUrl"},
       {args(R"({"limit":"three"})"), false,
        "invalid args `notesUrl` for command `patch_notes`: command patch_notes missing required key notesUrl"},
   };
